action_if_number can ask only whether the instance count is less than, greater than or equal to a number, while action_if_variable also offers "at most" (choice 3) and "at least" (choice 4). Passing 3 or 4 to action_if_number raises no complaint and quietly tests for equality, so a game asking for "at most 5 enemies" gets the wrong answer with 3. Make choices 3 and 4 mean the same in both questions. Calls to action_if_number that pass 3 or 4 today will therefore answer differently; other choices, and action_if_variable, must answer as before.

Two questions here take a comparison as their third argument, and they disagree about what that argument may be. action_if_number knows 1 for less and 2 for greater, and its default branch tests count == number. action_if_variable knows the same two, plus 3 for diff <= 0 and 4 for diff >= 0, before its own default of equality. A game author who learns the choices from one question has good reason to expect them in the other.

The gap is awkward because it is silent. Choices 3 and 4 fall into the default branch of action_if_number, so the call succeeds and writes a plausible 1 or 0. The answer is even right when the count happens to equal the number, since both "at most" and "at least" hold then. It goes wrong only when the two differ in the direction the author meant to allow, which makes the mistake easy to miss while playing.

Take 3 instances, the number 5 and choice 3. The present switch has no case for 3, so it evaluates 3 == 5 and writes 0. With the new meaning the difference is 3 - 5 = -2, the test is -2 <= 0, and the answer is 1. Likewise, 5 instances against the number 3 with choice 4 give 0 today because 5 == 3 is false. Afterwards the difference is 2, the test is 2 >= 0, and the answer is 1.

The smallest remedy is to add two more cases to the switch in F_ActionIfNumber. I decide against it because the two switches would then spell out the same five rules twice, and the present gap is just what such a pair of copies allows. I prefer one function, ComparisonHolds, that holds the rules and is called by both questions. A later choice then reaches both of them at once.

The shape of that function follows from action_if_variable, which already reduces its operands to one double called diff and judges only its sign. Strings arrive there as -1, 0 or 1 from strcmp, and reals as a->real - b->real. ComparisonHolds therefore takes the difference and the choice, not two operands. A version with two operands would need a separate path for strings, or made-up numbers to stand in for them.

For action_if_number this means comparing count - number with zero instead of comparing count with number directly. I want to be sure that choices 1, 2 and the default keep their answers. Run_InstanceNumber returns an int32_t, so count is always a finite whole number. In ordinary double arithmetic the difference of two unequal finite values does not become zero, and its sign is that of the exact difference, so less, greater and equal come out as they do now.

The special values deserve a look too. If number is infinite, count - number is an infinity of the opposite sign, which gives the same less and greater answers as the direct comparison. If number is NaN, the difference is NaN, and each comparison with zero is false, just as each comparison of count with NaN is false today. Choices 3 and 4 also answer 0 for NaN, which matches what action_if_variable does with a NaN difference.

The choice itself still comes through Function_ArgInt, which rounds to the nearest integer and reads a missing argument as 0. A call without a third argument therefore keeps asking for equality, and so does any choice outside 1 to 4. Rounding does mean that a fractional choice such as 2.6 becomes 3 and now asks for "at most" in action_if_number. That is consistent with how action_if_variable reads the same value already.

This is a visible change for any game that passes 3 or 4 to action_if_number and relies on getting equality. I accept it, because the existing comment describes equality as the answer for "anything else", not as a meaning of 3 or 4 in particular, and 0 remains available for it. Reporting an error for those choices would be stricter, but it would still leave the author without the comparison that the neighbouring question provides.

action_if_variable must not change at all. Its kind check stays ahead of the subtraction, and diff is computed as before. The replaced switch has the same five outcomes as ComparisonHolds, each with the same operator against zero. For example, "apple" against "pear" still gives -1, so choices 1 and 3 answer 1 while 2, 4 and equality answer 0. Two equal infinities still subtract to NaN and still fail the equality test, which I leave alone on purpose.

I give the four choices names in an unnamed enum with int32_t underneath, so that the cases read as what they mean and the numbers stand in one place. Equality gets no name, because it is the answer to every other value and not to a single number. The comments need care as well: the one in F_ActionIfNumber lists only two special choices, and the one about strings refers to a "switch below" that moves away. Both have to describe the shared rule instead.

A test should pin action_if_number with a count below, equal to and above the number, for choices 0 to 4. With 3 instances and the number 5, those choices should answer 0, 1, 0, 1, 0; with the number 3 they should answer 1, 0, 0, 1, 1; with the number 2 they should answer 0, 0, 1, 0, 1. One more case with an unlisted choice such as 7 should show equality. For action_if_variable, the same five choices over a pair of reals and a pair of strings would guard the move to the shared function.

@@ -22,6 +22,16 @@
 #define ACTION_FN(name)                                                                                      \
     void name(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
 
+// The comparisons that action_if_number and action_if_variable accept as their third argument.
+// Any other value, 0 included, asks for equality.
+enum : int32_t
+{
+    COMPARE_LESS = 1,
+    COMPARE_GREATER = 2,
+    COMPARE_AT_MOST = 3,
+    COMPARE_AT_LEAST = 4,
+};
+
 double Arg(int32_t argc, const ScriptValue* args, int32_t i)
 {
     return Function_ArgReal(argc, args, i);
@@ -56,23 +66,33 @@
     Function_SetCopy(result, Function_Arg(argc, args, 0));
 }
 
+// Whether the chosen comparison holds between two operands, given the first minus the second: only
+// the sign of diff counts, so strings can take part with -1, 0 or 1. A NaN difference fails every
+// comparison, equality included.
+bool ComparisonHolds(double diff, int32_t choice)
+{
+    switch (choice)
+    {
+        case COMPARE_LESS:
+            return diff < 0;
+        case COMPARE_GREATER:
+            return diff > 0;
+        case COMPARE_AT_MOST:
+            return diff <= 0;
+        case COMPARE_AT_LEAST:
+            return diff >= 0;
+        default:
+            return diff == 0;
+    }
+}
+
 ACTION_FN(F_ActionIfNumber)
 {
     (void)self, (void)other;
-    // The third argument picks the comparison: 1 is less, 2 is greater, anything else is equal.
-    // With 3 instances, number 5 and choice 1, 3 < 5 answers 1.
+    // The third argument picks the comparison, with the same choices as action_if_variable.
+    // With 3 instances and number 5, choices 1 (less) and 3 (at most) answer 1, the others 0.
     const double count = Run_InstanceNumber(Function_ArgInt(argc, args, 0)), number = Arg(argc, args, 1);
-    switch (Function_ArgInt(argc, args, 2))
-    {
-        case 1:
-            Function_SetReal(result, count < number);
-            break;
-        case 2:
-            Function_SetReal(result, count > number);
-            break;
-        default:
-            Function_SetReal(result, count == number);
-    }
+    Function_SetReal(result, ComparisonHolds(count - number, Function_ArgInt(argc, args, 2)));
 }
 
 ACTION_FN(F_ActionIfObject)
@@ -134,6 +154,8 @@
                                  Function_OnGrid(self->y, Arg(argc, args, 1)));
 }
 
+// Compares two values of one kind; the third argument picks the comparison, as in
+// action_if_number.
 ACTION_FN(F_ActionIfVariable)
 {
     (void)self, (void)other;
@@ -150,31 +172,13 @@
     if (a->kind == VALUE_STRING)
     {
         int c = std::strcmp(ScriptValue_Text(a), ScriptValue_Text(b)); // bytes compared as unsigned
-        // Reduced to -1, 0 or 1 so that strings and reals share the switch below. "apple" against
-        // "pear" gives -1, so choice 1 (less) answers 1.
+        // Reduced to -1, 0 or 1 so that strings and reals share ComparisonHolds. "apple" against
+        // "pear" gives -1, so choices 1 (less) and 3 (at most) answer 1.
         diff = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     else
         diff = a->real - b->real;
-    bool answer;
-    switch (Function_ArgInt(argc, args, 2))
-    {
-        case 1:
-            answer = diff < 0;
-            break;
-        case 2:
-            answer = diff > 0;
-            break;
-        case 3:
-            answer = diff <= 0;
-            break;
-        case 4:
-            answer = diff >= 0;
-            break;
-        default:
-            answer = diff == 0;
-    }
-    Function_SetReal(result, answer);
+    Function_SetReal(result, ComparisonHolds(diff, Function_ArgInt(argc, args, 2)));
 }
 
 // ---- code ----
